When a run uses the same move for both choices, CellAccessibleName gives the first move's cell and the second move's cell in the same row and column identical names. Someone using a screen reader then cannot tell which of the two cells they are on. In that case the names should also say whether the cell belongs to the first or the second move. Other names should stay as they are.

CellAccessibleName joins three parts: the row label, the move and the column header. For the move it uses result.MoveName(move), and it falls back to "first move" or "second move" only when that name is empty. The comment on the fallback gives its purpose: the two moves' cells can still be told apart. That purpose is missed in one more case, when both moves have the same non-empty name. None of the refusal reasons concerns a repeated move, so a run probably accepts one. The results window passes these names to setAccessibleName on its labels, so the ambiguity reaches assistive technology directly.

Take a run with Psychic as both moves. For the Minimum row and the RBY column, move 0 gives "Minimum, Psychic, RBY Damage" today, and move 1 gives exactly the same text. With the change, move 0 gives "Minimum, Psychic (first move), RBY Damage" and move 1 gives "Minimum, Psychic (second move), RBY Damage". A run with Psychic and Body Slam keeps "Minimum, Psychic, RBY Damage" for move 0, because the two names differ and nothing needs adding.

I add the position only when the names coincide. Adding it to every name would make each cell longer to listen to and would change texts that are already unambiguous. Replacing the repeated name with the bare position would separate the cells, but it would drop the more useful information, namely which move it is. The parentheses keep the position inside the move part, so the name still reads as row, move, column, separated by commas, which is the form the header documents. The wording reuses "first move" and "second move", so a listener hears the same terms as for a move without a name.

The comparison needs care with empty names. MoveName returns an empty view for a move that was not chosen, so before any run both names are empty and equal. That must not count as a repeated move, and the empty case has to keep its bare "first move" or "second move". SameMoveTwice therefore requires a non-empty name, and MoveLabel handles an empty name before it asks about repetition. With only one move chosen, the second name is empty and differs from the first, so the first move's cells keep their plain names and the second's are still called "second move".

The wording of the position now serves two cases, so it belongs in one small helper, and the choice of the move part moves out of CellAccessibleName into a file-local function. No declaration has to change, and the window picks up the new names through its existing call. A test should pin down both names for a repeated move, check that they differ in every row and column, and confirm the unchanged texts for two different moves, for a single chosen move and for a result before any run.

@@ -81,6 +81,33 @@
     return std::string(DamageCellText(damage, enemyHP, cell));
 }
 
+namespace {
+
+// What a move is called by its place in the run.
+constexpr std::string_view PositionName(std::size_t move) {
+    return move == 0 ? "first move" : "second move";
+}
+
+// Whether both moves of the run have the same name. Moves that were not chosen have empty names,
+// which do not count as the same.
+bool SameMoveTwice(const RunResult& result) {
+    const std::string_view name = result.MoveName(0);
+    return !name.empty() && name == result.MoveName(1);
+}
+
+// The move's part of an accessible name, worded so that the two moves' cells can always be told
+// apart: the name alone where it suffices, "Psychic (second move)" when both moves share it, and
+// the position alone without a name.
+std::string MoveLabel(const RunResult& result, std::size_t move) {
+    const std::string_view name = result.MoveName(move);
+    if (name.empty()) return std::string(PositionName(move));
+    std::string label(name);
+    if (SameMoveTwice(result)) label.append(" (").append(PositionName(move)).append(")");
+    return label;
+}
+
+}  // namespace
+
 std::string CellText(const RunResult& result, std::size_t move, Column column,
                      Statistic statistic) {
     // A move that the run does not have gives an empty text rather than "0, 0%".
@@ -90,14 +117,9 @@
 
 std::string CellAccessibleName(const RunResult& result, std::size_t move, Column column,
                                Statistic statistic) {
-    const std::string_view name = result.MoveName(move);
     std::string text(kRowLabels[static_cast<std::size_t>(statistic)]);
     text += ", ";
-    // Without a name the position stands in, so the two moves' cells can still be told apart.
-    if (name.empty())
-        text += move == 0 ? "first move" : "second move";
-    else
-        text += name;
+    text += MoveLabel(result, move);
     text += ", ";
     text += kColumnHeaders[static_cast<std::size_t>(column)];
     return text;
